The rules on includes between folders and files pass when they find nothing wrong, and they also pass when they fail to read the includes at all. Only the reading of classes is checked against sample code. The reading of includes, the comparison of layers and the search for include rounds need the same kind of check, on small samples with known answers. When rounds are found, their list should also read the same from one run to the next. The verdicts on the program itself must stay as strict as they are today.

The include rules share a weakness: their failure lists start empty, and an empty list means success. In ningunaInclusionSube, suben only grows when the regular expression matches and the captured folder has a lower number than the file's own. If the expression stops matching, suben stays empty and the test passes exactly as it does for a clean program.

The guards in place do not catch that. ningunaInclusionSube verifies that editor/MTXEditor.cpp is among the files, and the rule about registers verifies the same for app/frm_aplicacion.cpp. Both show that the folders were scanned, but neither shows that a single include was read. The rule about rounds does better, since it requires reports/PrimitivasInforme to include reports/PlantillasTablaRTF. Even so, it never shows the walk a round that it has to find.

The classes already have the right model: clasesDefinidas takes text and returns names, and a test compares its result with an expected list. The include rules cannot be tested that way, because their logic sits inside the slots, mixed with reading the real sources. The logic has to move into functions that take text and return data, and the slots then apply those functions to the program.

I could instead add a minimum count of includes to each slot, as a cheap guard. That would catch an expression that matches nothing, but not a reversed layer comparison or a walk that misses a round. It would also rest on a number taken from the current program. Samples written in the test have answers that follow from the rules alone, so I prefer them.

The three slots each have their own expression for an include: one captures a register folder, one captures any first folder, and one captures the whole quoted name. The third contains the information of the other two. So inclusiones returns the quoted names, and carpetasIncluidas takes the part before the first slash of those that have one. The register rule and the layer rule both use carpetasIncluidas, so one sample covers the reading for both.

This must not loosen anything. The shared expression needs the closing quote, which the two folder expressions do not ask for, but an include without it does not compile anyway. A name without a slash, such as Propia.h, gives no folder, just as today's folder expressions require the slash. An angle-bracket include is ignored before and after. The first folder is now compared with the known folder names instead of being matched as a word, and every known folder name is a plain word, so the same includes count.

For the layers, take reports/Uno.cpp with includes of app/Marco.h, companies/Ficha.h, editor/Ventana.h and platform/Base.h. The present loop captures app, companies, editor and platform, with layers 0, 1, 2 and 4, and compares each with the 2 of reports. It records app and companies. carpetasQueSuben returns the same two folders in the same order, but now a test can ask for them directly. The same text in documents/Uno.h gives only app, and in app/Uno.h it gives nothing.

Those cases matter because the comparison is strict. With a less-or-equal sign, reports would also be accused of including editor, which shares its layer. With the sign turned round, platform would be blamed for nothing. Running one text through four files of different layers pins the direction and the equality together. The numbers themselves move unchanged into kCapas, so that the function and the slot read one table.

For the rounds there are two separate steps, and I split them. inclusionesPorPieza builds the graph from a hash of path to text, and rondasDeInclusion walks a graph. The first needs every path, including those under platform/tx/, because a name that resolves to the text layer must stop the lookup there and not fall through to the second candidate. It therefore receives the text layer's files too, and leaves them out of the graph as the slot does now. The cost is that the slot holds all the sources in memory at once, which is acceptable for a test.

The walk has a flaw of its own. It visits the destinations of a piece in the order of a QSet, and Qt normally seeds the hash of strings per process. Whether any round exists does not depend on that order, but the text of the failure does. I sort the destinations before visiting them, as the slot already sorts the starting pieces. Without this, a test could not compare the rounds with a fixed list either.

Suppose app/Marco includes editor/Uno, which includes editor/Dos, which includes reports/Tres, and Tres includes both Uno and Marco. The present walk starts at app/Marco and finds two rounds when it reaches Tres, but lists first whichever destination the set yields first. The new walk always gives "app/Marco -> editor/Uno -> editor/Dos -> reports/Tres -> app/Marco" and then "editor/Uno -> editor/Dos -> reports/Tres -> editor/Uno". The second one also shows that the piece through which the walk entered is left out of a round it does not belong to.

The sample for the graph should cover each way a name is resolved. Uno.h names Dos.h beside it, Dos.cpp names reports/Tres.h from the root, and Tres.h goes through a parent folder to the text layer. Dos.cpp includes its own header, which must not count because both are one piece. The text layer's file includes editor/Uno.h, so if it were let into the graph a round would appear. The first state must give none.

Some things I leave alone on purpose. An include at the start of a line inside a block comment still counts, as it does with the present expressions, because ignoring it would relax the rules. The layer rule still judges by the first folder as written. The exception for app/TablaPestanyas.cpp also stays, and a file of app/ that names several registers is still listed once.

The new slots run next to the rules they support, so a failure in a sample points at the reading and a failure in a rule points at the program. The verdicts on the real sources should be the same as today's, since the conditions are the same and only their place changes. The only difference a maintainer would notice in a failure is the stable order of the rounds.

@@ -15,6 +15,10 @@
 // The folders whose code is linked into the program.
 const QStringList kCarpetasDelPrograma {
     "app", "companies", "documents", "editor", "equipment", "personnel", "platform", "registers", "reports"};
+
+// The layer of each folder, counted from the top.
+const QHash<QString, int> kCapas {{"app", 0}, {"companies", 1}, {"documents", 1}, {"equipment", 1},
+    {"personnel", 1}, {"editor", 2}, {"reports", 2}, {"registers", 3}, {"platform", 4}};
 
 QString raiz() { return QStringLiteral(ASTREVIA_SOURCE_DIR); }
 
@@ -126,6 +130,99 @@
     return out;
 }
 
+// The names the code includes in quotes, as written and in order.
+QStringList inclusiones(const QString &codigo)
+{
+    static const QRegularExpression inclusion(
+        QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""), QRegularExpression::MultilineOption);
+    QStringList out;
+    auto it = inclusion.globalMatch(codigo);
+    while (it.hasNext())
+        out << it.next().captured(1);
+    return out;
+}
+
+// The first folder of each of those names; a name without a folder gives none.
+QStringList carpetasIncluidas(const QString &codigo)
+{
+    QStringList out;
+    for (const QString &nombre : inclusiones(codigo))
+        if (nombre.contains(QLatin1Char('/')))
+            out << nombre.section(QLatin1Char('/'), 0, 0);
+    return out;
+}
+
+// The folders of a higher layer that `fichero` includes from, `codigo` being its text.
+QStringList carpetasQueSuben(const QString &fichero, const QString &codigo)
+{
+    const int propia = kCapas.value(fichero.section(QLatin1Char('/'), 0, 0));
+    QStringList out;
+    for (const QString &carpeta : carpetasIncluidas(codigo))
+        if (kCapas.contains(carpeta) && kCapas.value(carpeta) < propia)
+            out << carpeta;
+    return out;
+}
+
+// The pieces each piece includes, from the text of every file by its path. A header and its source
+// are one piece, named without the extension; the text layer's files are known but left out. A name
+// is looked up beside the file that includes it, then from the root.
+QHash<QString, QSet<QString>> inclusionesPorPieza(const QHash<QString, QString> &codigos)
+{
+    const auto pieza
+        = [](const QString &fichero) { return fichero.left(fichero.lastIndexOf(QLatin1Char('.'))); };
+    const auto fuera
+        = [](const QString &fichero) { return fichero.startsWith(QLatin1String("platform/tx/")); };
+    QHash<QString, QSet<QString>> incluye;
+    for (auto f = codigos.cbegin(); f != codigos.cend(); ++f) {
+        if (fuera(f.key()))
+            continue;
+        const QString propia = pieza(f.key());
+        QSet<QString> &destinos = incluye[propia];
+        const QString carpeta = f.key().section(QLatin1Char('/'), 0, -2);
+        for (const QString &nombre : inclusiones(f.value())) {
+            for (const QString &candidato :
+                {QDir::cleanPath(carpeta + QLatin1Char('/') + nombre), nombre}) {
+                if (!codigos.contains(candidato))
+                    continue;
+                if (!fuera(candidato) && pieza(candidato) != propia)
+                    destinos.insert(pieza(candidato));
+                break;
+            }
+        }
+    }
+    return incluye;
+}
+
+// The rounds of includes that come back to where they began. A depth-first walk, in order of name
+// so that it always tells them alike: a piece reached again while it is still being walked closes
+// a round.
+QStringList rondasDeInclusion(const QHash<QString, QSet<QString>> &incluye)
+{
+    const auto ordenadas = [](QStringList piezas) {
+        piezas.sort();
+        return piezas;
+    };
+    QHash<QString, int> estado; // 1 being walked, 2 done
+    QStringList camino;
+    QStringList out;
+    std::function<void(const QString &)> recorrer = [&](const QString &p) {
+        estado[p] = 1;
+        camino << p;
+        for (const QString &q : ordenadas(incluye.value(p).values())) {
+            if (estado.value(q) == 1)
+                out << (camino.mid(camino.indexOf(q)) << q).join(QStringLiteral(" -> "));
+            else if (estado.value(q) == 0)
+                recorrer(q);
+        }
+        camino.removeLast();
+        estado[p] = 2;
+    };
+    for (const QString &p : ordenadas(incluye.keys()))
+        if (estado.value(p) == 0)
+            recorrer(p);
+    return out;
+}
+
 } // namespace
 
 // The shape of the program as a whole, read from its sources.
@@ -167,19 +264,34 @@
         QCOMPARE(clasesDefinidas(codigo), (QStringList {"Uno::Dos::Anidada", "Plantilla", "Ultima"}));
     }
 
+    // What the scan reads as an include of the program's, and the folder it takes from it.
+    void laLecturaDeInclusiones()
+    {
+        const QString codigo = QStringLiteral(
+            "#include \"Propia.h\"\n  #  include \"companies/Ficha.h\"\n#include <QDir>\n"
+            "// #include \"app/Comentada.h\"\n#include \"platform/tx/Texto.h\"\n");
+        QCOMPARE(inclusiones(codigo),
+            (QStringList {"Propia.h", "companies/Ficha.h", "platform/tx/Texto.h"}));
+        QCOMPARE(carpetasIncluidas(codigo), (QStringList {"companies", "platform"}));
+    }
+
     // The main window knows its tabs only through the tab interface: the table of tabs is the one
     // file of app/ that names a register.
     void soloLaTablaDePestanyasNombraLosRegistros()
     {
-        static const QRegularExpression inclusion(
-            QStringLiteral("^\\s*#\\s*include\\s*\"(%1)/").arg(kRegistros.join(QLatin1Char('|'))),
-            QRegularExpression::MultilineOption);
         QStringList nombran;
         const QStringList app = fuentes({QStringLiteral("app")});
         QVERIFY(app.contains(QStringLiteral("app/frm_aplicacion.cpp")));
-        for (const QString &f : app)
-            if (f != QLatin1String("app/TablaPestanyas.cpp") && leer(f).contains(inclusion))
-                nombran << f;
+        for (const QString &f : app) {
+            if (f == QLatin1String("app/TablaPestanyas.cpp"))
+                continue;
+            for (const QString &carpeta : carpetasIncluidas(leer(f))) {
+                if (kRegistros.contains(carpeta)) {
+                    nombran << f;
+                    break;
+                }
+            }
+        }
         QVERIFY2(nombran.isEmpty(), qPrintable(nombran.join(QStringLiteral(", "))));
     }
 
@@ -187,23 +299,27 @@
     // reports, the register base, the platform. A folder includes its own layer and those below.
     void ningunaInclusionSube()
     {
-        const QHash<QString, int> capa {{"app", 0}, {"companies", 1}, {"documents", 1}, {"equipment", 1},
-            {"personnel", 1}, {"editor", 2}, {"reports", 2}, {"registers", 3}, {"platform", 4}};
-        static const QRegularExpression inclusion(
-            QStringLiteral("^\\s*#\\s*include\\s*\"(\\w+)/"), QRegularExpression::MultilineOption);
         QStringList suben;
-        const QStringList todas = fuentes(capa.keys());
+        const QStringList todas = fuentes(kCapas.keys());
         QVERIFY(todas.contains(QStringLiteral("editor/MTXEditor.cpp")));
-        for (const QString &f : todas) {
-            const int propia = capa.value(f.section(QLatin1Char('/'), 0, 0));
-            auto it = inclusion.globalMatch(leer(f));
-            while (it.hasNext()) {
-                const QString carpeta = it.next().captured(1);
-                if (capa.contains(carpeta) && capa.value(carpeta) < propia)
-                    suben << f + QStringLiteral(" -> ") + carpeta;
-            }
-        }
+        for (const QString &f : todas)
+            for (const QString &carpeta : carpetasQueSuben(f, leer(f)))
+                suben << f + QStringLiteral(" -> ") + carpeta;
         QVERIFY2(suben.isEmpty(), qPrintable(suben.join(QStringLiteral(", "))));
+    }
+
+    // The same includes read from four layers: only those of a higher layer go up.
+    void laLecturaDeCapas()
+    {
+        const QString codigo = QStringLiteral(
+            "#include \"app/Marco.h\"\n#include \"companies/Ficha.h\"\n"
+            "#include \"editor/Ventana.h\"\n#include \"platform/Base.h\"\n");
+        QCOMPARE(carpetasQueSuben(QStringLiteral("app/Uno.h"), codigo), QStringList());
+        QCOMPARE(carpetasQueSuben(QStringLiteral("documents/Uno.h"), codigo), (QStringList {"app"}));
+        QCOMPARE(carpetasQueSuben(QStringLiteral("reports/Uno.cpp"), codigo),
+            (QStringList {"app", "companies"}));
+        QCOMPARE(carpetasQueSuben(QStringLiteral("platform/tx/Uno.cpp"), codigo),
+            (QStringList {"app", "companies", "editor"}));
     }
 
     // Each piece builds on the ones below it and never on one that builds on it: no two files
@@ -212,56 +328,39 @@
     // parts it is made of (tables, fields, pictures, paragraphs) reach each other by design.
     void ningunaInclusionVuelveASuOrigen()
     {
-        static const QRegularExpression inclusion(
-            QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""), QRegularExpression::MultilineOption);
-        const auto pieza
-            = [](const QString &fichero) { return fichero.left(fichero.lastIndexOf(QLatin1Char('.'))); };
-        const auto fuera
-            = [](const QString &fichero) { return fichero.startsWith(QLatin1String("platform/tx/")); };
-        const QStringList todos = fuentes(kCarpetasDelPrograma);
-        QHash<QString, QSet<QString>> incluye;
-        for (const QString &f : todos) {
-            if (fuera(f))
-                continue;
-            QSet<QString> &destinos = incluye[pieza(f)];
-            const QString carpeta = f.section(QLatin1Char('/'), 0, -2);
-            auto it = inclusion.globalMatch(leer(f));
-            while (it.hasNext()) {
-                const QString nombre = it.next().captured(1);
-                for (const QString &candidato :
-                    {QDir::cleanPath(carpeta + QLatin1Char('/') + nombre), nombre}) {
-                    if (!todos.contains(candidato))
-                        continue;
-                    if (!fuera(candidato) && pieza(candidato) != pieza(f))
-                        destinos.insert(pieza(candidato));
-                    break;
-                }
-            }
-        }
+        QHash<QString, QString> codigos;
+        for (const QString &f : fuentes(kCarpetasDelPrograma))
+            codigos.insert(f, leer(f));
+        const QHash<QString, QSet<QString>> incluye = inclusionesPorPieza(codigos);
         QVERIFY(incluye.value(QStringLiteral("reports/PrimitivasInforme"))
                     .contains(QStringLiteral("reports/PlantillasTablaRTF")));
-        // A depth-first walk: a piece reached again while it is still being walked closes a round.
-        QHash<QString, int> estado; // 1 being walked, 2 done
-        QStringList camino;
-        QStringList rondas;
-        std::function<void(const QString &)> recorrer = [&](const QString &p) {
-            estado[p] = 1;
-            camino << p;
-            for (const QString &q : incluye.value(p)) {
-                if (estado.value(q) == 1)
-                    rondas << (camino.mid(camino.indexOf(q)) << q).join(QStringLiteral(" -> "));
-                else if (estado.value(q) == 0)
-                    recorrer(q);
-            }
-            camino.removeLast();
-            estado[p] = 2;
+        const QStringList rondas = rondasDeInclusion(incluye);
+        QVERIFY2(rondas.isEmpty(), qPrintable(rondas.join(QLatin1Char('\n'))));
+    }
+
+    // How an include finds its piece, and the rounds told once the last piece turns back.
+    void laLecturaDeRondas()
+    {
+        QHash<QString, QString> codigos {
+            {"app/Marco.h", "#include \"editor/Uno.h\"\n"},
+            {"editor/Uno.h", "#include \"Dos.h\"\n"},
+            {"editor/Dos.h", "#pragma once\n"},
+            {"editor/Dos.cpp", "#include \"Dos.h\"\n#include \"reports/Tres.h\"\n"},
+            {"reports/Tres.h", "#include \"../platform/tx/Texto.h\"\n"},
+            {"platform/tx/Texto.h", "#include \"editor/Uno.h\"\n"},
         };
-        QStringList piezas = incluye.keys();
-        piezas.sort();
-        for (const QString &p : piezas)
-            if (estado.value(p) == 0)
-                recorrer(p);
-        QVERIFY2(rondas.isEmpty(), qPrintable(rondas.join(QLatin1Char('\n'))));
+        const QHash<QString, QSet<QString>> incluye = inclusionesPorPieza(codigos);
+        QVERIFY(incluye.value(QStringLiteral("editor/Uno")) == (QSet<QString> {"editor/Dos"}));
+        QVERIFY(incluye.value(QStringLiteral("editor/Dos")) == (QSet<QString> {"reports/Tres"}));
+        QVERIFY(incluye.value(QStringLiteral("reports/Tres")).isEmpty());
+        QVERIFY(!incluye.contains(QStringLiteral("platform/tx/Texto")));
+        QCOMPARE(rondasDeInclusion(incluye), QStringList());
+
+        codigos[QStringLiteral("reports/Tres.h")]
+            = QStringLiteral("#include \"editor/Uno.h\"\n#include \"app/Marco.h\"\n");
+        QCOMPARE(rondasDeInclusion(inclusionesPorPieza(codigos)),
+            (QStringList {"app/Marco -> editor/Uno -> editor/Dos -> reports/Tres -> app/Marco",
+                "editor/Uno -> editor/Dos -> reports/Tres -> editor/Uno"}));
     }
 
     // The editor module makes the window and the window works only with what it was handed: no
